Opening a web address depends entirely on xdg-open. Where that program is not installed, Open gives up with a warning, and where it starts but ends with an error straight away, the user gets no page although Open has returned true. In both cases other common openers on the machine, gio and sensible-browser, should get their turn. xdg-open must stay the first choice, a page must not come up again because a browser ends badly much later, and the caller must not wait. The warning for a complete failure to start should no longer blame xdg-open alone.

Once an address has passed the checks and neither a recorder nor the record-only switch applies, Open has exactly one way to show it: it builds an argv for xdg-open and calls posix_spawnp. If that call returns anything but 0, Open logs "UrlOpener : xdg-open could not be started" and returns false. On a slim desktop without the xdg utilities that is the end of the matter, even if a perfectly good browser is installed.

The second failure is quieter. When xdg-open does start, a detached thread waits for it and throws the status away, as its comment admits. xdg-open reports a missing browser or a failed action through its exit status, so the one sign that no page came up is collected and then ignored. VerifyAppData and SettingsPanel both react only to false from Open, so in this case they have nothing to react to.

Both failures have the same remedy, which is to try another program. I keep a small ordered table of launchers: xdg-open, then gio with the word open before the address, then sensible-browser. xdg-open stays first because it follows the desktop's own settings, so a machine where it works behaves as it does today. The table has an optional verb because gio needs a subcommand and the other two take the address directly.

StartFrom walks the table from a given position and returns the position of the first launcher that posix_spawnp accepts, or launcherCount if there is none. Taking a starting position lets the same function serve both cases: Open calls it with 0, and the waiting thread calls it with the position after the launcher that has just failed. The address still travels as a single argv element, and each attempt builds its own writable strings, because argv needs char pointers that are not const.

Take a machine without xdg-open but with gio, and a valid https address. Today posix_spawnp returns ENOENT, the warning is logged and Open returns false. With the table, position 0 fails in the same way, position 1 starts gio with the arguments open and the address, StartFrom returns 1, and Open returns true without a warning. If all three programs are missing, StartFrom returns 3, which equals launcherCount, and Open logs one warning and returns false.

The exit status needs more care, because a non-zero status does not always mean that no page appeared. xdg-open can run a browser in the foreground, and sensible-browser normally does, so the process may live as long as the browser and then pass on its status. If every non-zero exit led to the next launcher, a browser that crashes after an hour would bring the old page up again. FailedQuickly therefore only reports a failure that arrives less than five seconds after the wait begins. Five seconds is a judgement: long enough for a shell script to look for browsers and give up, and short enough that a browser the user has really been reading in is rarely caught.

As an example, suppose xdg-open starts and exits with status 3 after half a second. Today the thread reads that status into a local variable and ends, so nothing more happens. In the new code FailedQuickly returns true, StartFrom continues at position 1, and gio is started and waited for in its turn. If xdg-open instead exits with status 1 after forty minutes, FailedQuickly returns false and the loop stops there.

Two other outcomes of the wait also stop the loop. A launcher that is killed by a signal does not satisfy WIFEXITED, and I leave it at that, since an interrupt sent to the whole process group should not open a browser. If waitpid itself fails, for instance because the program ignores SIGCHLD, there is no status to judge by, and I do not want to start another program on a guess.

I considered waiting briefly inside Open so that it could return an honest false, but the class promises that the frame does not wait for the browser, and even half a second would be felt. So true keeps its present meaning, that a process was started. I also do not log from the thread when the last launcher fails, because Debug hands messages to its listeners on the main thread. Passing the outcome back through State would mean that a detached thread could touch that static object while the program is shutting down. The thread therefore works only with its own copies of the address, the position and the pid, plus constant tables.

One consequence is that posix_spawnp may now run on the waiting thread, where it reads environ and PATH. That is only a problem if another thread changes the environment at the same moment. The program probably does so at startup if at all, but it is worth checking for later setenv calls. The warning text also changes to say that no program could be started, so anything that matches the old wording would have to follow.

The existing tests set a recorder, so they return before any launcher is reached and should see no difference. A test for the new behaviour can point PATH at a temporary directory with small scripts. With only a gio script there, Open should return true and the script should receive open and the address. With an xdg-open script that exits with 3 beside it, both should run in that order, and with one that exits with 0, gio should stay untouched. An empty directory should give false.

@@ -1,6 +1,7 @@
 /*
  * Checks a web address, notes that it was asked for, and passes it either to a recorder or to a
- * newly started xdg-open process. The recorder, the record-only switch and the list of requests
+ * newly started launcher: xdg-open, or the next in a fixed list where that one is missing or fails
+ * at once. The recorder, the record-only switch and the list of requests
  * sit in one shared state behind a mutex. Open copies what it needs under that lock and does the
  * rest without it.
  */
@@ -8,6 +9,9 @@
 
 #include "engine/Debug.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,19 @@
 namespace platform {
 namespace {
 
+// A program that shows a web address, with the word it needs before the address, if any.
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+// In the order they are tried; xdg-open follows the desktop's own settings, so it comes first.
+constexpr Launcher launchers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+constexpr std::size_t launcherCount = std::size(launchers);
+
+// A launcher that fails later than this has most likely shown the page: some stay until the
+// browser is closed and then pass on its exit status.
+constexpr std::chrono::seconds quickFailure{5};
+
 struct State {
     std::mutex mutex;
     bool recordOnly = false;
@@ -27,6 +44,33 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Starts the first launcher, from position first on, that can be started, and sets pid. Returns
+// its position, or launcherCount if there is none.
+std::size_t StartFrom(std::size_t first, const std::string& url, pid_t& pid) {
+    for (std::size_t i = first; i < launcherCount; ++i) {
+        // argv needs writable char pointers, hence the local strings.
+        std::string program = launchers[i].program;
+        std::string verb = launchers[i].verb ? launchers[i].verb : "";
+        std::string argument = url;
+        std::vector<char*> argv{program.data()};
+        if (launchers[i].verb) argv.push_back(verb.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid, launchers[i].program, nullptr, nullptr, argv.data(), environ) == 0) return i;
+    }
+    return launcherCount;
+}
+
+// Waits for a launcher to end; true if it ended with an error before it can have shown the page.
+bool FailedQuickly(pid_t pid) {
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    // Without this wait the ended child would stay a zombie.
+    if (waitpid(pid, &status, 0) != pid) return false;
+    const bool quick = std::chrono::steady_clock::now() - begin < quickFailure;
+    return quick && WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 }  // namespace
@@ -61,21 +105,18 @@
         return true;
     }
     if (recordOnly) return true;
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // argv needs writable char pointers, hence the two local strings.
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        engine::Debug::LogWarning("UrlOpener : xdg-open could not be started");
+    std::size_t launcher = StartFrom(0, url, pid);
+    if (launcher == launcherCount) {
+        engine::Debug::LogWarning("UrlOpener : no program for web addresses could be started");
         return false;
     }
-    // xdg-open hands the address to the desktop and ends; it is collected off the main thread.
-    std::thread([pid] {
-        // Without this wait the ended child would stay a zombie. Its exit status is not used, so
-        // true from Open means only that the process started.
-        int status = 0;
-        (void)waitpid(pid, &status, 0);
+    // The launcher is collected off the main thread, and the next one is tried if it fails at once.
+    // Open has returned by then, so true from Open means only that a process started. Nothing is
+    // logged here, because the listeners of Debug expect the main thread.
+    std::thread([url, launcher, pid]() mutable {
+        while (launcher < launcherCount && FailedQuickly(pid))
+            launcher = StartFrom(launcher + 1, url, pid);
     }).detach();
     return true;
 }
